When a `_variant_t` copy or conversion fails, the `_com_error` it throws carries only the HRESULT, plus whatever error information an earlier failure left on the thread. Whoever catches it cannot tell which value was refused, what type it had or what type was asked for, and may be shown an unrelated description. Such an exception should describe its own failure: the source type, the value where it has a text form, the target type for a conversion, and the reason. Running out of memory should at least not repeat an old description. HRESULTs and the plain Variant functions' results must stay as they are.

All failures that `_variant_t` turns into exceptions go through `CheckHr`, which today takes nothing but an HRESULT and hands it to `_com_issue_error`. It has four callers: the copying constructor, the assignment from a `VARIANT`, `ChangeType` and the helper `Converted`. Each of them knows the source value, and the last two also know the requested type. That knowledge is dropped at the call, so the exception can only say "type mismatch" or "overflow" in general terms.

There is a second, quieter problem. `_com_issue_error` throws with the calling thread's error information, and `CheckHr` never sets any. If some earlier failure left a description on the thread and nobody collected it, a failed conversion throws with that text attached. A message about an unrelated file next to `DISP_E_TYPEMISMATCH` is worse than no message, because it points the reader to the wrong place.

This matters because the wrapper is used widely. The function manager calls `value.ChangeType(VT_I4)` on a value it has received, and the XML code passes variants around for attributes and node values. When one attribute among many holds bad text, the value itself is the quickest clue to which one it was, and today the exception does not contain it.

The means are already there. `FailWithErrorInfo` leaves a source and a description on the thread and returns the same HRESULT, so its result can go straight into `_com_issue_error`. The exception type and its code stay the same; only `Description` and `Source` gain content. Code that compares `Error()` with a known HRESULT sees no difference.

I consider putting the description into `VariantChangeType` and `VariantCopy` instead, since they know the same facts. But their callers get an HRESULT and may treat a failure as an ordinary answer, for instance when they try a conversion to see whether it works. Writing to the thread's error information there would leave the very stale texts I want to get rid of. The throwing side is the right place, because `_com_issue_error` takes the information up immediately and probably clears it from the thread as it does so.

So `CheckHr` gets the source variant and an optional target type. Without a target it words the failure as a copy, and with one as a conversion. One function with an optional type keeps the wording and the out-of-memory rule in a single place, whereas two separate checks would repeat both.

The source can safely be described after the failure. The assignment's own comment says that the previous value is kept when the copy fails, and `ChangeType` says that the value is unchanged on failure. That covers the in-place conversion too, where source and destination are the same object. In `ChangeType` I therefore settle the source pointer first and use it both for the call and for the description.

For the value I reuse `ToText`, because it already turns numbers, dates and text into the form the rest of the conversions use. I pass `VARIANT_ALPHABOOL` so that a boolean reads as True or False rather than -1 or 0. When `ToText` fails, as it does for a type without a text form, only the type is named. An empty variant converts to empty text, and a pair of empty quotes would look like an empty string, so `VT_EMPTY` is named without a value as well.

Text values need some care. A variant can hold a whole document, so the description repeats at most 64 characters and marks a cut with three dots inside the quotes. A BSTR can also contain null characters, and the description is probably passed on as a terminated string, so an embedded null would cut off the target type and the reason. Line breaks would scatter the message over several lines of a report. Replacing control characters with spaces solves both.

The types need names, and the natural ones are those of the `VARENUM` constants. `IsKnownType` already lists the supported types in a switch, and a second list beside it would soon drift apart from the first. I turn that switch into one that returns the name, or null for an unsupported type, and let `IsKnownType` ask whether there is a name. The accepted set stays the same twenty types. An unsupported type is described by its number, since that is then the only clue.

Running out of memory is the exception to all this. Building a description needs memory itself, and a `std::bad_alloc` thrown from there would replace the `_com_error` that callers expect. For `E_OUTOFMEMORY` I only clear the thread's error information with `SetErrorInfo(0, nullptr)` and throw, so the exception has no description rather than an old one. The other failures do allocate a few short strings, which I accept, because memory is not what failed there.

Take text "12abc" converted to `VT_I4`, which fails with `DISP_E_TYPEMISMATCH` by the contract of `VariantChangeType`. Today the exception has that code and either no description or a leftover one. Afterwards it has the same code and the description `Cannot convert VT_BSTR "12abc" to VT_I4: the value cannot be read as that type`. A `long` of 70000 converted to `VT_I2` fails with `DISP_E_OVERFLOW`, and its description becomes `Cannot convert VT_I4 "70000" to VT_I2: the value is out of range`.

Callers that use the plain functions are not affected. `UpdateUIInfo`, for example, calls `VariantCopy` and then `_com_issue_error` itself, so it keeps the behaviour it has now. The three HRESULTs that a bad value or type leads to get their own wording, and any other code falls back to `HResultMessage`, so a failure added later still gets a sensible reason.

A test should pin down both example descriptions together with their codes, and check that the variant still holds its old value afterwards. It should leave unrelated error information on the thread, provoke a failed conversion and verify that the old text does not appear. Further cases worth having are a null variant, whose description names `VT_NULL` without quotes, a text longer than 64 characters, a text with an embedded null character, and a copy of a variant with an unsupported type number.

@@ -5,7 +5,8 @@
  * failed call leaves the old value in place. Numeric conversions pass through Number, which
  * ReadNumber or ParseNumber fills and ToInteger or ToReal narrows to the target. Text and dates
  * take their own routes through ToText and TextToDate. The plain functions report an HRESULT,
- * while _variant_t turns a failed one into an exception through CheckHr.
+ * while _variant_t turns a failed one into an exception through CheckHr, which describes the
+ * value, the types and the reason in the exception's error information.
  */
 #include "platform/com/Variant.h"
 
@@ -51,19 +52,39 @@
 }
 
 namespace {
-// The gate for VariantCopy and VariantChangeType. A type added here also needs a case in
-// ReadNumber or its own branch in Convert, and one in VariantClear and VariantCopy if it owns
-// something.
-bool IsKnownType(VARTYPE vt)
+// The supported types with their names for error descriptions; null for any other type. A type
+// added here also needs a case in ReadNumber or its own branch in Convert, and one in VariantClear
+// and VariantCopy if it owns something.
+const wchar_t* TypeName(VARTYPE vt)
 {
     switch (vt) {
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_DATE:
-    case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_I1:
-    case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-        return true;
-    default: return false;
-    }
-}
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_NULL: return L"VT_NULL";
+    case VT_I2: return L"VT_I2";
+    case VT_I4: return L"VT_I4";
+    case VT_R4: return L"VT_R4";
+    case VT_R8: return L"VT_R8";
+    case VT_DATE: return L"VT_DATE";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_DISPATCH: return L"VT_DISPATCH";
+    case VT_ERROR: return L"VT_ERROR";
+    case VT_BOOL: return L"VT_BOOL";
+    case VT_UNKNOWN: return L"VT_UNKNOWN";
+    case VT_I1: return L"VT_I1";
+    case VT_UI1: return L"VT_UI1";
+    case VT_UI2: return L"VT_UI2";
+    case VT_UI4: return L"VT_UI4";
+    case VT_I8: return L"VT_I8";
+    case VT_UI8: return L"VT_UI8";
+    case VT_INT: return L"VT_INT";
+    case VT_UINT: return L"VT_UINT";
+    default: return nullptr;
+    }
+}
+
+// The gate for VariantCopy and VariantChangeType. It rests on TypeName, so a type that passes
+// always has a name.
+bool IsKnownType(VARTYPE vt) { return TypeName(vt) != nullptr; }
 }  // namespace
 
 // Makes destination an independent owner of the same value. Every failure returns before
@@ -466,6 +487,48 @@
     // Real values were handled by the cases above, so only signed and unsigned kinds arrive here.
     out = n->kind == Number::Unsigned ? std::to_wstring(n->u) : std::to_wstring(n->s);
     return S_OK;
+}
+
+// An error description repeats at most this many characters of a value, since a text may be a
+// whole document.
+constexpr std::size_t MaxQuotedLength = 64;
+
+// An unsupported type has no name, so its number is given instead.
+std::wstring DescribeType(VARTYPE vt)
+{
+    const wchar_t* name = TypeName(vt);
+    if (name) return name;
+    return L"type " + std::to_wstring(vt);
+}
+
+// The type followed by the quoted value, such as VT_BSTR "12abc". Null, interface pointers and
+// unsupported types have no text form, and an empty variant would look like an empty string, so
+// for these the type stands alone.
+std::wstring DescribeVariant(const VARIANT& v)
+{
+    std::wstring out = DescribeType(v.vt);
+    std::wstring value;
+    if (v.vt == VT_EMPTY || FAILED(ToText(v, VARIANT_ALPHABOOL, value))) return out;
+    bool cut = value.size() > MaxQuotedLength;
+    if (cut) value.resize(MaxQuotedLength);
+    // An embedded null character could end the description early, and a line break would split it.
+    for (wchar_t& c : value)
+        if (std::iswcntrl(c)) c = L' ';
+    out += L" \"";
+    out += value;
+    out += cut ? L"...\"" : L"\"";
+    return out;
+}
+
+// The reason behind a failed copy or conversion, worded to follow a colon.
+std::wstring DescribeReason(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_OVERFLOW: return L"the value is out of range";
+    case DISP_E_TYPEMISMATCH: return L"the value cannot be read as that type";
+    case DISP_E_BADVARTYPE: return L"the type is not supported";
+    default: return HResultMessage(hr);
+    }
 }
 
 // Builds the converted value in dst, overwriting whatever was there. The type tag is set only once
@@ -608,16 +671,29 @@
 // ---- _variant_t ------------------------------------------------------------------------------
 
 namespace {
-void CheckHr(HRESULT hr)
-{
-    if (FAILED(hr)) _com_issue_error(hr);
+// Throws for a failed hr and describes what was attempted with source: a conversion when target is
+// given, a copy otherwise. The exception takes the thread's error information, so it is replaced
+// first; otherwise the text of an earlier, unrelated failure could be attached.
+void CheckHr(HRESULT hr, const VARIANT& source, std::optional<VARTYPE> target = std::nullopt)
+{
+    if (SUCCEEDED(hr)) return;
+    if (hr == E_OUTOFMEMORY) {
+        // A description would need memory as well, so the old one is only cleared.
+        SetErrorInfo(0, nullptr);
+        _com_issue_error(hr);
+    }
+    std::wstring text = target ? L"Cannot convert " : L"Cannot copy ";
+    text += DescribeVariant(source);
+    if (target) text += L" to " + DescribeType(*target);
+    text += L": " + DescribeReason(hr);
+    _com_issue_error(FailWithErrorInfo(hr, L"_variant_t", text));
 }
 }  // namespace
 
 _variant_t::_variant_t(const VARIANT& v)
 {
     VariantInit(this);
-    CheckHr(VariantCopy(this, &v));
+    CheckHr(VariantCopy(this, &v), v);
 }
 _variant_t::_variant_t(const _variant_t& v) : _variant_t(static_cast<const VARIANT&>(v)) {}
 // Takes the content over bit by bit; v must then be emptied, or both destructors would free the
@@ -681,7 +757,7 @@
 // If the copy fails this throws and the previous value is kept.
 _variant_t& _variant_t::operator=(const VARIANT& v)
 {
-    CheckHr(VariantCopy(this, &v));
+    CheckHr(VariantCopy(this, &v), v);
     return *this;
 }
 // The cast selects the VARIANT overload; without it the operator would call itself forever.
@@ -700,7 +776,9 @@
 // Without a source it converts in place; on failure it throws and the value is unchanged.
 void _variant_t::ChangeType(VARTYPE type, const _variant_t* source)
 {
-    CheckHr(VariantChangeType(this, source ? source : this, 0, type));
+    // Still intact after a failure even when it is this variant, so CheckHr can describe it.
+    const VARIANT* from = source ? source : this;
+    CheckHr(VariantChangeType(this, from, 0, type), *from, type);
 }
 // Takes ownership without copying and leaves v empty, so the caller must not free the content it
 // passed in.
@@ -732,7 +810,7 @@
 _variant_t Converted(const VARIANT& v, VARTYPE type)
 {
     _variant_t out;
-    CheckHr(VariantChangeType(&out, &v, 0, type));
+    CheckHr(VariantChangeType(&out, &v, 0, type), v, type);
     return out;
 }
 }  // namespace
